The rain backdrop's shader keeps each streak's data spread over three containers. Two of them have a slot for every image column, although most columns carry no streak, and whether a column has one is decided twice. Gather what describes a streak in one place and decide once which columns get one, so the code is easier to follow. The painted frames must stay exactly the same.

The setup loop in rain fills two tables as wide as the image, streak and phase, and a third container, streaks, with the indices of the columns that matter. The row loop walks streaks and uses each index to look up the other two. The comment above already says that most columns carry none, so most of both tables is written and then not read by the row loop. The threshold is also tested twice in effect: the ternary on h > 0.82f turns a dry column into a strength of 0, and the following if checks for a strength above 0 to recover the same answer.

I want one list whose entries hold the column, the strength and the phase together. A small struct local to rain is enough, since both the loop that builds the list and the loop that reads it are in this function. Keeping the two tables and only merging the conditions would remove the double test, but a reader would still have to match three containers by index. Working out the strength and phase again in the row loop would repeat the hash for every row, which is worse than storing two floats.

The part to check is that testing h > 0.82f alone picks the same columns. If h is greater than 0.82f, the difference is a positive float far above the smallest representable values, so half of it is still positive and the old second test passes too. If h equals 0.82f, the old ternary gives 0 and the column is skipped, and the strict comparison skips it as well. The order of the list stays left to right, because the loop over x does not change.

For a cell whose hash is 0.92, the present code stores about 0.05 in streak[x], 46 in phase[x], and pushes x. The new code pushes one entry with x, 0.05 and 46, and the row loop puts those values into the same formula in the same order, so amount comes out the same. For a hash of 0.5, the present code stores a strength of 0 and a phase of 25 that the row loop does not use; the new code stores nothing. In both cases the pixel of a dry column keeps the colour that fill_n wrote for its row.

Nothing changes for callers, because the signature of rain stays as it is and the struct is not visible outside the function. A useful test would render "rain" at a fixed time, size and intensity and compare every pixel with an image from the present code, using a view wide enough to contain several streaks. A second case at intensity 0 should give rows of a single colour, since amount is then 0 for every streak. The existing RainDropsTest renders "rainDrops", which is a different shader name, so it probably says nothing about this one.

@@ -274,11 +274,16 @@
     const float t = a.time;
     const int width = image.width();
 
+    // One pixel column of a streak.
+    struct Streak
+    {
+        int x = 0;
+        float strength = 0;
+        float phase = 0;
+    };
     // Faint streaks on a wet pane, glowing a little from the top. Most
-    // columns carry none: their rows are one colour each.
-    std::vector<int> streaks;
-    std::vector<float> streak(width);
-    std::vector<float> phase(width);
+    // columns carry none and get no entry: their rows are one colour each.
+    std::vector<Streak> streaks;
     for (int x = 0; x < width; ++x) {
         // u times the width is back in points, so cells are 3 points wide at any reduced scale: a
         // centre at 10 points falls in cell 3.
@@ -286,10 +291,8 @@
         const float h = hash(cell);
         // Strength grows from 0 at the threshold to at most 0.09: a hash of 0.92 gives 0.05. All
         // columns of a cell share its hash, so they act as one streak.
-        streak[x] = h > 0.82f ? (h - 0.82f) * 0.5f : 0;
-        phase[x] = h * 50.0f;
-        if (streak[x] > 0)
-            streaks.push_back(x);
+        if (h > 0.82f)
+            streaks.push_back({x, (h - 0.82f) * 0.5f, h * 50.0f});
     }
     for (int y = firstRow; y < endRow; ++y) {
         const float v = frame.v(y);
@@ -298,12 +301,12 @@
         const Colour row = mix(bg, secondary, 0.14f * a.intensity * (1.0f - v) * (1.0f - v));
         auto *line = rowBits(image, y);
         std::fill_n(line, width, opaque(row));
-        for (const int x : streaks) {
+        for (const Streak &streak : streaks) {
             // The bracket stays between 0.2 and 1, so a streak dims but does not vanish. Taking t
             // away inside the sine moves the bright parts downwards.
-            const float amount = streak[x] * a.intensity
-                                 * (0.6f + 0.4f * std::sin(v * 9.0f - t * 0.8f + phase[x]));
-            line[x] = opaque(mix(row, accent, amount));
+            const float amount = streak.strength * a.intensity
+                                 * (0.6f + 0.4f * std::sin(v * 9.0f - t * 0.8f + streak.phase));
+            line[streak.x] = opaque(mix(row, accent, amount));
         }
     }
 }
